The full-text search benchmark promises the global search as one of its parts, but running it without arguments stops after the two corpora. Any argument other than `global` is ignored, so the realistic or narrow corpus cannot be run alone, and the size is fixed at 100,000 rows.

Without arguments it should run all three parts. Users should be able to name `realistic`, `narrow` and `global`, set the size with `--rows` and the runs per global scenario with `--runs`, and ask for `--help`. A corpus's data must not depend on which other parts ran, ratio targets should be judged at the default size only, and bad arguments should be refused.

I start from the comment at the top. It describes the global search and then says that `bench_fts_search global` runs only this part, which implies that a plain run includes it. `main` does something else: it compares `argv[1]` with `global`, calls `global_search` and returns on a match, and otherwise runs the two corpora and returns 0. A plain run therefore never reaches the global search, and nothing in its output says so.

The same comparison is the whole command line. With `bench_fts_search narrow`, `strcmp` does not match, so the argument is silently dropped and both corpora are filled and timed. With `bench_fts_search global 5000`, the second argument is never read. Somebody who wants one corpus, or a short check that the benchmark still works, has to change the source, because `kRows` is a constant inside `main`.

I want the three parts to be equal: named by plain words, with all of them chosen when none is named. That keeps `bench_fts_search global` working as it does now and makes the plain run match the comment. The visible consequence is that a plain run takes longer, since it now continues into the global search. If a script runs the program without arguments under a time limit, that limit has to be checked.

Two numbers are worth setting. `--rows` covers the notes of each corpus and the rows of each feature's table. `--runs` covers the repetitions of each global scenario, and it is needed separately because `hold_lock` sleeps a full second per run whatever the table size, so a smaller table does not make those scenarios short. The defaults differ per scenario today: 5 for most, 3 for the schema statement, 2 for the missing indexes. I keep `runs` as an optional value and let each place supply its own default with `value_or`. I leave the number of timed queries per case at its present value, because a query gets cheaper as the table shrinks.

Making the row count free exposes a flaw in both fill functions. `fill` steps `done` by `kBatch`, which is 500, and always inserts a whole batch; `fill_feature` does the same with 200. At 100,000 rows both divide evenly, so the count is right today. With 1,200 notes the present loop would insert batches at 0, 500 and 1,000 and end with 1,500 notes, while the heading would say 1,200. Taking `std::min(kBatch, rows - done)` for each batch gives 500, 500 and 200. For the feature tables, 1,300 rows would become 1,400 under the present loop and stay 1,300 under the new one.

The harder question is what a corpus means when it runs alone. Today one generator seeded with 7 builds the vocabulary, fills the realistic corpus and then goes on to fill the narrow one, and both corpora live in one `TestApp`. If I only skipped the realistic fill, the narrow sentences would come from a different point in the random sequence, and the narrow tables would sit in a smaller database than in a combined run. Two runs of the same part would then not measure the same data.

So each corpus gets its own generator and its own application with its own data folder. The realistic text at the default size is the same as now, because its generator is seeded the same way and consumed in the same order. The narrow text does change once: it is still 60 words drawn evenly in notes of 30 words, but the draw starts from a fresh seed. Timings of the narrow corpus should therefore not be compared too finely with earlier ones, and the realistic ones also lose the other corpus from their database file.

An alternative is to keep one application and always generate both texts, inserting only the chosen one. That would preserve the narrow draw exactly, but it spends time generating text nobody asked for, and the database would still differ between a combined run and a single one. Separate applications are simpler, and `global_search` already builds its own.

This suggests the structure. The shared steps of a corpus (fill, open the plain and the configured connection, print the heading, run the cases, close) go into `run_corpus`. `realistic_corpus` and `narrow_corpus` keep only the word lists, the text makers and the query cases. `main` reads the options and calls the chosen parts in a fixed order, stopping with 1 when one of them fails.

The targets need care. The ratios of 1.0 and 1.5 belong to the 100,000-note corpora, and the fixed cost of the command's road probably weighs much more on a small table, where the statement itself is quick. Printing "NOT met" at 1,000 notes would be a false alarm, and "met" at a larger size would say little. `run_cases` therefore receives the row count and gives a verdict only when it equals `kRows`; at other sizes it still prints the ratios and says that the target is not judged. At the default size the line reads as it does today, for example `(target <= 1.5x: met)`.

The bounds are deliberate. The lower limit for rows is 1,000, which leaves the rare words a chance to occur and makes sure that the rows with ids 2 and 3, which the write scenarios update, exist. The upper limit is 1,000,000. Runs go from 1 to 50, and the cap matters because every run of the schema scenario adds another column to the notes table. The average printed after that scenario divides by a literal 3 today, so it has to use the actual number of runs; with `--runs 1` the old divisor would report a third of the real time.

Arguments are read strictly. `std::from_chars` must consume the whole text, so `--rows 5k` is refused even though it begins with a number, and `--rows` as the last argument is refused because the text after it is empty. An unknown word such as `narow` is also refused. Each of these prints the reason and the usage to the error stream and returns 2, which keeps a mistyped command apart from a part that failed with 1. This is a change for anybody who passes a stray argument today, and I think a refusal is better than a long run of the wrong thing.

The functions here sit in an unnamed namespace in a benchmark program, so I would check the behaviour by running it. With `--rows 1200 realistic`, the notes table should hold exactly 1,200 rows, and the case lines should say that the target is not judged. With `narrow` alone and with `realistic narrow`, the first narrow notes should be identical. With `global --rows 1300 --runs 1`, each feature table should hold 1,300 rows once filled, and only the third part should print. A plain run should print all three headings.

I leave the measurement itself alone: the paired ratios, the two baseline connections, the order of the scenarios and their labels stay as they are in the lines I touch. The query words and their targets also move over with the same values. What changes is which parts run, on how much data, and whether a verdict is given for a size it was not meant for.

@@ -20,15 +20,24 @@
 // program's writes queued behind that lock (on every pooled connection);
 // after a schema statement of one table (and the lock held); and the first
 // search ever, the six indexes not made yet. A search that failed is counted
-// and its error printed. `bench_fts_search global` runs only this part.
+// and its error printed.
+//
+// Without arguments all of this runs, at the sizes above. The command line
+// names the parts to run (realistic, narrow, global), the rows (--rows) and
+// the runs of each global scenario (--runs); see print_usage. Every part has
+// a database of its own and each corpus a random sequence of its own, so the
+// data of a part do not depend on which other parts ran before it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +53,82 @@
 using namespace zelk;
 
 namespace {
+
+// The default size, and the one the query cases' targets are meant for.
+constexpr int kRows = 100000;
+
+// The numbers an option takes.
+struct Bounds {
+  int least;
+  int most;
+};
+// At least the rows the global scenarios write to, and enough text for the
+// rare words to occur.
+constexpr Bounds kRowBounds{1000, 1000000};
+// Each run of the schema scenario adds a column to the notes table.
+constexpr Bounds kRunBounds{1, 50};
+
+// What the command line asks for.
+struct BenchOptions {
+  bool help = false;
+  bool realistic = false;
+  bool narrow = false;
+  bool global = false;
+  int rows = kRows;         // notes of each corpus, rows of each feature's table
+  std::optional<int> runs;  // of each global scenario; none: the scenario's own number
+};
+
+void print_usage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: bench_fts_search [realistic] [narrow] [global] [--rows N] [--runs N]\n"
+               "  realistic  query cases over notes with Zipf word frequencies\n"
+               "  narrow     query cases over notes of few words (worst case)\n"
+               "  global     six features searched at once\n"
+               "             (no part named: all three, in this order)\n"
+               "  --rows N   notes of each corpus and rows of each feature's table\n"
+               "             (%d to %d, default %d; targets are judged at the default only)\n"
+               "  --runs N   runs of each global scenario (%d to %d, default 2 to 5 by scenario)\n"
+               "  --help     this text\n",
+               kRowBounds.least, kRowBounds.most, kRows, kRunBounds.least, kRunBounds.most);
+}
+
+// The number after the option at `i`, moving `i` onto it.
+Result<int> count_after(int argc, char** argv, int& i, const Bounds& bounds) {
+  const std::string_view option = argv[i];
+  const std::string_view text = ++i < argc ? argv[i] : "";
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || end != text.data() + text.size() || n < bounds.least || n > bounds.most)
+    return fail(fmt::format("{} takes a whole number from {} to {}, not \"{}\"", option, bounds.least, bounds.most,
+                            text));
+  return n;
+}
+
+Result<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      o.help = true;
+    } else if (arg == "realistic") {
+      o.realistic = true;
+    } else if (arg == "narrow") {
+      o.narrow = true;
+    } else if (arg == "global") {
+      o.global = true;
+    } else if (arg == "--rows") {
+      ZELK_TRY(n, count_after(argc, argv, i, kRowBounds));
+      o.rows = *n;
+    } else if (arg == "--runs") {
+      ZELK_TRY(n, count_after(argc, argv, i, kRunBounds));
+      o.runs = *n;
+    } else {
+      return fail(fmt::format("unknown argument \"{}\"", arg));
+    }
+  }
+  if (!o.realistic && !o.narrow && !o.global) o.realistic = o.narrow = o.global = true;
+  return o;
+}
 
 // Vietnamese syllables built from onsets and rhymes with their tones, in a
 // fixed shuffled order: the first are the most frequent.
@@ -96,9 +181,10 @@
     return false;
   const int kBatch = 500;
   for (int done = 0; done < rows; done += kBatch) {
+    const int batch = std::min(kBatch, rows - done);
     std::string sql = "INSERT INTO notes (title, body) VALUES ";
     json params = json::array();
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       sql += i ? ",(?,?)" : "(?,?)";
       params.push_back(c.title(done + i));
       params.push_back(c.body(done + i));
@@ -143,8 +229,10 @@
   sqlite3* program_settings;
 };
 
+// `rows` is the corpus's size: the targets are judged at kRows only, since
+// the command's fixed cost weighs more the fewer notes a statement reads.
 void run_cases(testing::TestApp& app, const Baselines& raw, const std::string& plugin_id,
-               const std::vector<QueryCase>& cases) {
+               const std::vector<QueryCase>& cases, int rows) {
   auto rebuild = bench::time_runs(2, [&] {
     if (!app.call("db_fts_rebuild", {{"pluginId", plugin_id}, {"table", "notes"}, {"ftsFields", {"title", "body"}}}))
       std::abort();
@@ -193,10 +281,12 @@
                  s = bench::percentile(same.phase, 0.5);
     // The target is judged against the statement on the program's own
     // connection settings: what the command adds to the statement it runs.
-    std::printf("  %-10s %9.0fus %9.0fus | %9.0fus %9.0fus %6.2fx %6.2fx | %9.0fus %6.2fx %6.2fx  (target <= %.1fx: %s)\n",
-                c.label, a, bench::percentile(via, 0.95), b, bench::percentile(plain.phase, 0.95), a / b,
-                plain.paired_ratio, s, a / s, same.paired_ratio, c.target,
-                same.paired_ratio <= c.target ? "met" : "NOT met");
+    const std::string verdict =
+        rows == kRows ? fmt::format("target <= {:.1f}x: {}", c.target, same.paired_ratio <= c.target ? "met" : "NOT met")
+                      : fmt::format("target <= {:.1f}x is for {} notes: not judged", c.target, kRows);
+    std::printf("  %-10s %9.0fus %9.0fus | %9.0fus %9.0fus %6.2fx %6.2fx | %9.0fus %6.2fx %6.2fx  (%s)\n", c.label, a,
+                bench::percentile(via, 0.95), b, bench::percentile(plain.phase, 0.95), a / b, plain.paired_ratio, s,
+                a / s, same.paired_ratio, verdict.c_str());
   }
 }
 
@@ -223,9 +313,10 @@
   }
   const int kBatch = 200;
   for (int done = 0; done < rows; done += kBatch) {
+    const int batch = std::min(kBatch, rows - done);
     std::string sql = "INSERT INTO " + f.table + " (" + names + ") VALUES ";
     json params = json::array();
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       sql += (i ? ",(" : "(") + marks + ")";
       for (auto& v : f.row(done + i)) params.push_back(std::move(v));
     }
@@ -317,7 +408,8 @@
   std::printf("\n");
 }
 
-int global_search(int rows) {
+int global_search(const BenchOptions& options) {
+  const int rows = options.rows;
   const std::vector<std::string> words = {"kế hoạch", "họp nhóm", "đi chợ",    "báo cáo",
                                           "Hà Nội",   "Đà Nẵng",  "sinh nhật", "dự án"};
   auto w = [&](int i) { return words[static_cast<std::size_t>(i) % words.size()]; };
@@ -360,7 +452,7 @@
   };
   std::printf("global search: %zu features of %d rows, the six searched at once (median of runs)\n", features.size(),
               rows);
-  const int runs = 5;
+  const int runs = options.runs.value_or(5);
   scenario("a process that just started", runs, app, features, restart);
   scenario("after a write of notes", runs, app, features, [&] {
     exec("com.zelk.notes", "UPDATE notes SET title = 'Ghi chú vừa sửa' WHERE id = (SELECT id FROM notes LIMIT 1)");
@@ -399,10 +491,11 @@
     for (auto& w : writes) w.join();
     holder.join();
   }, std::chrono::milliseconds(100));
+  const int schema_runs = options.runs.value_or(3);
   int column = 0;
   auto started = std::chrono::steady_clock::now();
   double migration_ms = 0;
-  scenario("after a schema statement of notes, restarted, lock held 1 s", 3, app, features, [&] {
+  scenario("after a schema statement of notes, restarted, lock held 1 s", schema_runs, app, features, [&] {
     started = std::chrono::steady_clock::now();
     if (!app->call("db_migrate", {{"pluginId", "com.zelk.notes"},
                                   {"sql", fmt::format("ALTER TABLE notes ADD COLUMN extra_{} TEXT", column++)}}))
@@ -410,11 +503,11 @@
     migration_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     restart();
   }, hold_lock);
-  std::printf("  (the schema statement itself: %.0f ms on average)\n", migration_ms / 3);
+  std::printf("  (the schema statement itself: %.0f ms on average)\n", migration_ms / schema_runs);
   // The first search ever of each table: no index yet (rows written before
   // any search, or behind the program's back), each of the six made by its
   // first search, all six at once.
-  scenario("the six indexes not made yet, restarted", 2, app, features, [&] {
+  scenario("the six indexes not made yet, restarted", options.runs.value_or(2), app, features, [&] {
     auto db = sql::open(path.string(), SQLITE_OPEN_READWRITE);
     if (!db || !configure_connection(*db)) std::abort();
     for (const auto& f : features)
@@ -427,15 +520,28 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  constexpr int kRows = 100000;
-  if (argc > 1 && std::strcmp(argv[1], "global") == 0) return global_search(kRows);
+// --- the two corpora --------------------------------------------------------
+
+// One corpus on a database of its own: filled, then its query cases timed
+// against the two direct connections. Answers the exit code.
+int run_corpus(const BenchOptions& options, const Corpus& corpus, const std::string& heading,
+               const std::vector<QueryCase>& cases) {
+  testing::TestApp app;
+  if (!fill(app, corpus, options.rows)) return 1;
+  const std::string path = (app.data_dir() / "zelk.db").string();
+  auto conn = sql::open(path, SQLITE_OPEN_READWRITE);
+  auto configured = sql::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  if (!conn || !configured || !configure_connection(*configured)) return 1;
+  const Baselines raw{*conn, *configured};
+  std::printf("%s\n", heading.c_str());
+  run_cases(app, raw, corpus.plugin_id, cases, options.rows);
+  sqlite3_close_v2(*conn);
+  sqlite3_close_v2(*configured);
+  return 0;
+}
+
+int realistic_corpus(const BenchOptions& options) {
   std::mt19937 rng(7);
-  testing::TestApp app;
-
-  // Realistic corpus.
   const auto vocab = vietnamese_vocabulary(4000, rng);
   Zipf zipf(vocab.size(), 1.07);
   std::lognormal_distribution<double> length(3.6, 0.9);  // median ~37 words, a long tail
@@ -448,7 +554,31 @@
                     [&](int) { return zipf_text(2 + static_cast<int>(rng() % 6)); },
                     [&](int) { return zipf_text(std::clamp(static_cast<int>(length(rng)), 3, 600)); }};
 
-  // Narrow corpus (the worst case).
+  // Ranks: the most frequent words, words near the end of the vocabulary
+  // (a handful of notes each at the default size), pairs from the middle, and
+  // prefixes.
+  auto at = [&](std::size_t r) { return vocab[std::min(r, vocab.size() - 1)]; };
+  std::vector<std::string> rare, common, pairs, prefixes;
+  for (std::size_t r = 0; r < 8; ++r) {
+    rare.push_back(at(vocab.size() - 1 - 37 * r));
+    common.push_back(at(r));
+    pairs.push_back(at(20 + 11 * r) + " " + at(60 + 13 * r));
+    // The first two letters of a frequent word, as typed while searching.
+    std::string w = at(100 + 7 * r);
+    std::size_t cut = 0;
+    for (int letters = 0; letters < 2 && cut < w.size(); ++letters) (void)utf8_next(w, cut);
+    prefixes.push_back(w.substr(0, cut));
+  }
+  return run_corpus(
+      options, real,
+      fmt::format("realistic corpus: {} notes, {} words with Zipf frequencies, lengths log-normal (3..600 words)",
+                  options.rows, vocab.size()),
+      {{"rare", rare, 1.5}, {"common", common, 1.0}, {"two words", pairs, 1.5}, {"prefix", prefixes, 1.0}});
+}
+
+// The worst case for ranking.
+int narrow_corpus(const BenchOptions& options) {
+  std::mt19937 rng(7);
   const std::vector<std::string> words = {
       "đường", "phố",  "Hà",   "Nội",  "Sài",  "Gòn",   "buổi",  "sáng", "cà",   "phê",  "họp",  "nhóm",
       "dự",    "án",   "báo",  "cáo",  "tuần", "tháng", "đi",    "chợ",  "mua",  "rau",  "thịt", "cá",
@@ -462,36 +592,27 @@
   };
   const Corpus narrow{"com.zelk.narrow", [&](int) { return sentence(4); }, [&](int) { return sentence(30); }};
 
-  if (!fill(app, real, kRows) || !fill(app, narrow, kRows)) return 1;
-  const std::string path = (app.data_dir() / "zelk.db").string();
-  auto conn = sql::open(path, SQLITE_OPEN_READWRITE);
-  auto configured = sql::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-  if (!conn || !configured || !configure_connection(*configured)) return 1;
-  const Baselines raw{*conn, *configured};
-
-  // Ranks: the most frequent words, words near the end of the vocabulary
-  // (a handful of notes each), pairs from the middle, and prefixes.
-  auto at = [&](std::size_t r) { return vocab[std::min(r, vocab.size() - 1)]; };
-  std::vector<std::string> rare, common, pairs, prefixes;
-  for (std::size_t r = 0; r < 8; ++r) {
-    rare.push_back(at(vocab.size() - 1 - 37 * r));
-    common.push_back(at(r));
-    pairs.push_back(at(20 + 11 * r) + " " + at(60 + 13 * r));
-    // The first two letters of a frequent word, as typed while searching.
-    std::string w = at(100 + 7 * r);
-    std::size_t cut = 0;
-    for (int letters = 0; letters < 2 && cut < w.size(); ++letters) (void)utf8_next(w, cut);
-    prefixes.push_back(w.substr(0, cut));
-  }
-  std::printf("realistic corpus: %d notes, %zu words with Zipf frequencies, lengths log-normal (3..600 words)\n", kRows,
-              vocab.size());
-  run_cases(app, raw, real.plugin_id,
-            {{"rare", rare, 1.5}, {"common", common, 1.0}, {"two words", pairs, 1.5}, {"prefix", prefixes, 1.0}});
-  std::printf("narrow corpus: %d notes of 30 words from 60 (worst case)\n", kRows);
-  run_cases(app, raw, narrow.plugin_id,
-            {{"one word", {"đường", "duong", "pho", "cà", "sach", "Đà", "mua", "nhat"}, 1.0},
-             {"two words", {"ha noi", "đường phố", "ca phe", "du lich", "đi chợ", "bao cao"}, 1.0}});
-  sqlite3_close_v2(*conn);
-  sqlite3_close_v2(*configured);
+  return run_corpus(options, narrow,
+                    fmt::format("narrow corpus: {} notes of 30 words from 60 (worst case)", options.rows),
+                    {{"one word", {"đường", "duong", "pho", "cà", "sach", "Đà", "mua", "nhat"}, 1.0},
+                     {"two words", {"ha noi", "đường phố", "ca phe", "du lich", "đi chợ", "bao cao"}, 1.0}});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+  if (options->realistic && realistic_corpus(*options) != 0) return 1;
+  if (options->narrow && narrow_corpus(*options) != 0) return 1;
+  if (options->global && global_search(*options) != 0) return 1;
   return 0;
 }
